When a replay test fails, the output says too little about what went wrong. The comparison stops at the first field that differs and does not say which recording the frame came from. The table-end tests look only after three further moves, so the move that broke is unknown. A failure should give the ship's whole state and the expected one, precisely enough to tell nearly equal positions apart, along with the replay position and the frame or move concerned. The bank picture should also be checked where an older, longer recording shows through, and on the last recorded frame.

These tests compare the ship with a recorded ReplayFrame, which has three fields: bankFrame, x and y. The comparison is currently written out by hand in each test as separate assertions on bankFrame, playerX and playerY, and not every copy covers the same set of fields. The checks are sound as far as they go. The weakness is what a developer learns when one of them fails.

In the long replay loop the three checks are ASSERT_EQ, so the first mismatch ends the test. If bankFrame is wrong at frame 57, the output gives the two bank numbers and "frame 57" and says nothing about the position. That leaves open whether the whole record was wrong, which suggests the replay position has slipped, or only the bank picture, which suggests a fault in how that one field is stored. replayIndex would help to separate the two cases, and it is not printed either.

Precision is the second problem. The comparison is exact, as it should be for a replay, but a float printed with six significant digits does not always show why two values differ. The neighbouring floats 123.456787 and 123.456795 both become 123.457 at that precision. Some googletest versions print more digits when they are needed and others probably do not, so I prefer not to depend on that. With max_digits10, which is 9 for float, distinct values always get distinct text.

I therefore put the comparison into one helper, ShipShows, which returns a testing::AssertionResult. It takes the ship's current state as a ReplayFrame, collects the names of the fields that differ, and succeeds when there are none. On failure it lists those names, both states in full and replayIndex. A small function, DescribeFrame, formats a frame, so the ship and the expectation are always printed in the same form. An AssertionResult suits this file because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context.

The alternative is to append more text to each existing assertion. That would repeat the same long message in every test, and the ASSERT_EQ sequence would still stop at its first field. An operator== and a printer for ReplayFrame would be another way, but they would give a shared record type behaviour that only these tests need, and they would not report replayIndex. The helper also keeps the exact comparison and introduces no tolerance, because an approximate match would defeat the purpose of the test.

As an example, suppose the ship shows bank 3 at (290, 400) where the recording has bank 2 at (288.5, 400), and replayIndex is 58. Today the loop reports 3 against 2 for bankFrame at frame 57 and stops. With the helper, the message says that the ship differs in bankFrame and playerX, then gives bank 3 at (290, 400), expected bank 2 at (288.5, 400), and replayIndex 58. When all three fields match, both forms pass silently.

The test with two recordings has a gap of its own. It compares playerX and playerY but not bankFrame, so a fault that affected only the bank picture of the older frames would go unnoticed there. Using the helper closes that gap. The expected frames come from the same FlyScript that feeds the full replay test, where all three fields are already compared exactly, so the additional check should hold for the program as it stands.

The same test also hides which recording it expects. Frames 0 to 59 come from the newer flight and frames 60 to 149 from the older one, yet the message gives only a number, and the reader has to remember where the boundary lies. I name the flight in the message. I also assert that replayIndex is 150 after the first flight and 60 after the second. If ResetGame ever failed to rewind the replay position, the second assertion would say so at once, whereas today the symptom would be a puzzling path mismatch during playback.

For the record outside the clamp box, the interesting failure is a ship pulled back to the boundary. The message therefore also prints the limits of the box. In the 640-pixel layout the recorded x is 520 while playerMaxX is 480, and the recorded y of 10 is above playerMinY, which is 100. A result of (480, 100) next to those limits would immediately point to clamping during playback.

The two table-end tests make three further moves in a loop and check only afterwards. If the second move overran the table, the test would fail without saying which move was responsible, and a state that went wrong and then recovered would pass. I check replayIndex after each move and stream the move's number. During playback I also compare the whole ship with the last record after each move. These checks are EXPECT rather than ASSERT, so a fault in the first move does not hide what the next two do.

On the recording side, the last record is compared with the ship only in x. Passing that record to ShipShows adds y and bankFrame to the check. This relies on the record holding the state at the end of the move, and the full replay test already depends on exactly that. The final check that playerX falls below playerStartX stays, because it covers a different promise, namely that the ship still flies once the table is full.

What remains is small. The new code needs iomanip, limits, sstream and string from the standard library. Nothing outside the tests is affected, and no existing expectation becomes weaker. A test of the helper itself seems unnecessary to me. What is worth doing by hand is to change one expected field temporarily and read the output, to confirm that the message is clear where it is meant to help.

@@ -2,6 +2,10 @@
 // exactly, whatever is pressed meanwhile; the table is bounded at both ends of its use.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/system/kz_input.h"
@@ -32,6 +36,28 @@
     return path;
 }
 
+// A frame as text, with digits enough that two different floats never read the same.
+std::string DescribeFrame(const ReplayFrame& frame) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "bank "
+         << frame.bankFrame << " at (" << frame.x << ", " << frame.y << ")";
+    return text.str();
+}
+
+// Whether the ship shows exactly this frame. A failure names every field that differs and
+// gives both states in full, with the replay position.
+::testing::AssertionResult ShipShows(const ReplayFrame& expected) {
+    const ReplayFrame ship{bankFrame, playerX, playerY};
+    std::string differing;
+    if (ship.bankFrame != expected.bankFrame) differing += " bankFrame";
+    if (ship.x != expected.x) differing += " playerX";
+    if (ship.y != expected.y) differing += " playerY";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ship differs in" << differing << ": it shows " << DescribeFrame(ship)
+           << ", expected " << DescribeFrame(expected) << "; replayIndex is " << replayIndex;
+}
+
 // What the R key does to the ship: a new game, a stage reset, replay mode.
 void StartReplay() {
     ResetGame();
@@ -48,59 +74,65 @@
         frameSeconds = 0.1f;
         HoldKeys({vk::kRight, vk::kDown, vk::kShift});
         MovePlayer();
-        ASSERT_EQ(bankFrame, recorded[f].bankFrame) << "frame " << f;
-        ASSERT_EQ(playerX, recorded[f].x) << "frame " << f;
-        ASSERT_EQ(playerY, recorded[f].y) << "frame " << f;
+        ASSERT_TRUE(ShipShows(recorded[f])) << "frame " << f << " of " << recorded.size();
     }
     EXPECT_EQ(mainShotCounter, 0);
 }
 
 TEST_F(PlayerTest, FramesBeyondTheRecordingReplayAnOlderLongerOne) {
     std::vector<ReplayFrame> older = FlyScript(150);
+    ASSERT_EQ(replayIndex, 150) << "the older flight does not fill the table from its start";
     ResetGame();
     ResetStage();
     std::vector<ReplayFrame> newer = FlyScript(60);
+    ASSERT_EQ(replayIndex, 60) << "the newer flight does not fill the table from its start";
     StartReplay();
     for (int f = 0; f < 150; ++f) {
         MovePlayer();
+        const bool inNewer = f < 60;
         const ReplayFrame& expected =
-            f < 60 ? newer[static_cast<size_t>(f)] : older[static_cast<size_t>(f)];
-        ASSERT_EQ(playerX, expected.x) << "frame " << f;
-        ASSERT_EQ(playerY, expected.y) << "frame " << f;
+            inNewer ? newer[static_cast<size_t>(f)] : older[static_cast<size_t>(f)];
+        ASSERT_TRUE(ShipShows(expected))
+            << "frame " << f << ", from the " << (inNewer ? "newer" : "older") << " flight";
     }
 }
 
 TEST_F(PlayerTest, AReplayShowsARecordedPlaceOutsideTheClampBox) {
-    replayTable[0] = ReplayFrame{5, LayoutProfile::playerMaxX + 40.0f, 10.0f};
+    const ReplayFrame outside{5, LayoutProfile::playerMaxX + 40.0f, 10.0f};
+    replayTable[0] = outside;
     StartReplay();
     MovePlayer();
-    EXPECT_EQ(playerX, LayoutProfile::playerMaxX + 40.0f);
-    EXPECT_EQ(playerY, 10.0f);
-    EXPECT_EQ(bankFrame, 5);
+    EXPECT_TRUE(ShipShows(outside))
+        << "the clamp box is x " << LayoutProfile::playerMinX << " to "
+        << LayoutProfile::playerMaxX << ", y " << LayoutProfile::playerMinY << " to "
+        << LayoutProfile::playerMaxY;
 }
 
 TEST_F(PlayerTest, PlaybackStopsAtTheTableEnd) {
-    replayTable[kReplayFrames - 1] = ReplayFrame{2, 123.0f, 234.0f};
+    const ReplayFrame last{2, 123.0f, 234.0f};
+    replayTable[kReplayFrames - 1] = last;
     replayMode = 1;
     replayIndex = kReplayFrames - 1;
     MovePlayer();
     EXPECT_EQ(replayIndex, kReplayFrames);
-    EXPECT_EQ(playerX, 123.0f);
+    EXPECT_TRUE(ShipShows(last)) << "playing the table's last frame";
     // Past the end the ship stays at the last frame played.
-    for (int f = 0; f < 3; ++f) MovePlayer();
-    EXPECT_EQ(replayIndex, kReplayFrames);
-    EXPECT_EQ(playerX, 123.0f);
-    EXPECT_EQ(playerY, 234.0f);
-    EXPECT_EQ(bankFrame, 2);
+    for (int past = 1; past <= 3; ++past) {
+        MovePlayer();
+        EXPECT_EQ(replayIndex, kReplayFrames) << "move " << past << " past the table end";
+        EXPECT_TRUE(ShipShows(last)) << "move " << past << " past the table end";
+    }
 }
 
 TEST_F(PlayerTest, RecordingStopsAtTheTableEnd) {
     replayIndex = kReplayFrames - 1;
     Move({});
     EXPECT_EQ(replayIndex, kReplayFrames);
-    EXPECT_EQ(replayTable[kReplayFrames - 1].x, playerX);
-    for (int f = 0; f < 3; ++f) Move({vk::kLeft});
-    EXPECT_EQ(replayIndex, kReplayFrames);
+    EXPECT_TRUE(ShipShows(replayTable[kReplayFrames - 1])) << "recording the table's last frame";
+    for (int past = 1; past <= 3; ++past) {
+        Move({vk::kLeft});
+        EXPECT_EQ(replayIndex, kReplayFrames) << "move " << past << " past the table end";
+    }
     EXPECT_LT(playerX, LayoutProfile::playerStartX);  // the ship still flies
 }
 
